The search results are meant to show one row per version of a file, where a version is a path, size, modification time and checksum. The search test only tells versions apart by a letter that grows from 8 to 10 bytes, so results that ignored time, checksum or folder could still pass. Please cover letters of equal size that differ only in content, only in modification time or only in folder, and an identical letter that returns in a non-adjacent backup. Wrongly merged versions would hide the copy that someone needs to restore.

The rule I want to pin down is the one that SearchResultsModel documents: one row per version of a file, where a version is the same path, size, modification time and checksum, together with every delivery that holds it. Four properties decide whether two matches share a row. I want a test that fails when any of time, checksum or path drops out of that decision.

The existing streaming test covers less than that. Its expected rows put the 10-byte letter of b3 and b2 in one row and the 8-byte letter of b1 in another. The two rows differ in size, so size alone is enough to separate them. A model that grouped matches by path and size and ignored everything else would still produce exactly those rows.

A concrete pair shows the gap. "Dear Sir" and "Dear Sis" are both 8 bytes long and can be stored under the same path with the same time. Grouping by path and size would merge them, and the result list would then claim that one backup holds text that it does not hold. Nothing in the present expectation contradicts that, because its two rows never have equal sizes.

The main obstacle is the modification time. At present writeBytes opens the file, writes the bytes and returns, so the file carries whatever time the write happened. Two letters written in quick succession may or may not end up with the same stored time, and classic ZIP timestamps only have two-second steps. A test of the time or the checksum on its own needs to choose the time, otherwise it either depends on the clock or varies two properties at once.

I therefore give writeBytes an optional third parameter, modified, which defaults to an invalid QDateTime. With the default the function returns right after the write, so calls with two arguments behave as before. With a valid time it flushes the file and then calls setFileTime. The flush matters because QFile buffers writes: bytes still in the buffer would reach the disk on close, after the time was set, and the system would then replace the chosen time with the current one. Both steps are asserted, so a file system that refuses the time is reported at that point.

I considered skipping the archiver and passing hand-made ArchiveItem values to SearchResultsModel::add. That would be shorter, but it would only test the grouping. It would not show that the time and the checksum reach the results from a real archive. Going through pack, BackupSearch and the model checks the whole route that a user depends on, and the additional cost is five small archives.

The new test describes its backups in a table, newest first, with a stamp, a stored path, a text and a time. The base time is 1 February 2016 at 09:30 local time, which is a whole even second, so a two-second timestamp step cannot round it. The newest and the oldest backup both hold "Dear Sir" at that time under letters/tuesday.txt. Between them lie the same text one day later, "Dear Sis" at the base time, and "Dear Sir" at the base time under letters/old/tuesday.txt. Compared with the newest backup, each of the three middle ones changes exactly one property.

Five backups should give four rows. The first row belongs to the stamp 2016.03.05 and lists 2016.03.05 and 2016.03.01 as its holders. The stamps 2016.03.04, 2016.03.03 and 2016.03.02 each get a row of their own with a single holder. Every size cell reads 8, so size cannot be what separates them. Under grouping by path and size the same input would collapse to two rows, one for each path, and the comparison would fail.

Placing the identical letters at the two ends is deliberate. In the existing test the two backups that share a row are neighbours, so a model that only compared a match with the previous one would pass as well. Here three other versions are read between the newest and the oldest backup, so the oldest one must be matched to a row that was created much earlier.

The rows alone do not prove why two versions were separated. If the archive stored a time other than the chosen one, the "Dear Sis" row could be separate because of its time and not its checksum. I therefore also check the items behind the rows: the second version must be exactly 24 * 60 * 60 seconds later than the first, and the third must have the same modified value as the first but a different crc. The comparison of the rows uses ASSERT_EQ, so the positions used afterwards are known to exist.

Each letter has to be removed once it is packed. Otherwise letters/tuesday.txt would still be there when the copy in letters/old is packed, and that backup would match the query twice. The first entry writes to letters/tuesday.txt, so its removal also takes away any earlier letter at that path. Each archive gets its own name from the number of sources collected so far, so ListingCache never sees one path with two contents.

Both tests need the same text form of a row: path, backup, size and holders joined by " | ". I move that loop from the streaming test into a helper, resultRows, and let both tests call it, because two copies could drift apart in their column choice. The streaming test keeps its expected strings unchanged. The introductory comment now also states what makes a version, since that is the rule a reader needs in order to understand the expected rows.

@@ -6,13 +6,15 @@
  * through setListing. BackupSearch reads each source through a ListingCache and reports through
  * three signals: found for each matching entry, failed with the position of a source it cannot
  * read, and finished with a flag that is true when the search was cancelled. SearchResultsModel
- * fills itself from found.
+ * fills itself from found, with one row per version of a file: entries with the same path, size,
+ * modification time and checksum share a row.
  */
 #include "backup/ArchiveListing.h"
 #include "backup/ArchiveTreeModel.h"
 #include "backup/BackupSearch.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,11 +30,17 @@
 
 // Creates the parent folders first, because QFile cannot open a file in a folder that does not
 // exist. A failed ASSERT_TRUE here leaves only this helper, not the test that called it.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// A valid `modified` becomes the file's modification time; otherwise it is the time of writing.
+void writeBytes(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (!modified.isValid())
+        return;
+    // Bytes still buffered would be written on close and set the time to now again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Packs `folder`'s contents with the bundled archiver; extra switches such as volumes or
@@ -63,6 +71,19 @@
         lines << treeLines(model, name, indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The rows of a search's results: "path | backup | size | held by".
+QStringList resultRows(const SearchResultsModel& results) {
+    QStringList rows;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : {SearchResultsModel::PathColumn, SearchResultsModel::BackupColumn,
+                                 SearchResultsModel::SizeColumn, SearchResultsModel::HeldByColumn})
+            cells << results.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // Each test gets its own QTemporaryDir, which holds the four source files under "src/".
@@ -229,14 +250,7 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toInt(), 3);
 
-    QStringList rows;
-    for (int row = 0; row < results.rowCount(); ++row) {
-        QStringList cells;
-        for (const int column : {SearchResultsModel::PathColumn, SearchResultsModel::BackupColumn,
-                                 SearchResultsModel::SizeColumn, SearchResultsModel::HeldByColumn})
-            cells << results.index(row, column).data().toString();
-        rows << cells.join(QStringLiteral(" | "));
-    }
+    const QStringList rows = resultRows(results);
     // b3 and b2 hold the same 10-byte letter, so they form one row: it shows the newer backup and
     // lists both holders, joined by "; ". b1's 8-byte letter has a row of its own. The backup
     // column shows the label without its trailing space.
@@ -253,6 +267,59 @@
     ASSERT_TRUE(pack(path(QStringLiteral("b3.zip")), dir.filePath(QStringLiteral("src/data"))));
     EXPECT_EQ(cache.cached(path("b3.zip")), nullptr);
     EXPECT_NE(cache.listing(path("b3.zip")), first);
+}
+
+// Every letter here has 8 bytes, so only its time, content or folder can tell versions apart.
+TEST_F(ArchiveContentsTest, SearchKeepsVersionsOfTheSameSizeApart) {
+    struct Backup {
+        const char* stamp;
+        const char* stored;
+        const char* text;
+        QDateTime modified;
+    };
+    const QDateTime written(QDate(2016, 2, 1), QTime(9, 30));
+    // Newest first. The three in the middle each differ from the first in one property; the last
+    // holds the same letter as the first.
+    const Backup backups[] = {
+        {"2016.03.05 10:00:00 ", "letters/tuesday.txt", "Dear Sir", written},
+        {"2016.03.04 10:00:00 ", "letters/tuesday.txt", "Dear Sir", written.addDays(1)},
+        {"2016.03.03 10:00:00 ", "letters/tuesday.txt", "Dear Sis", written},
+        {"2016.03.02 10:00:00 ", "letters/old/tuesday.txt", "Dear Sir", written},
+        {"2016.03.01 10:00:00 ", "letters/tuesday.txt", "Dear Sir", written},
+    };
+    QList<SearchSource> sources;
+    for (const Backup& b : backups) {
+        const QString letter = source(QString::fromUtf8(b.stored));
+        writeBytes(letter, b.text, b.modified);
+        const QString archive = path(QStringLiteral("v%1.zip").arg(sources.size()));
+        ASSERT_TRUE(pack(archive, source())) << b.stamp;
+        // Each backup holds one letter only.
+        QFile::remove(letter);
+        sources << SearchSource{QString::fromUtf8(b.stamp), QStringLiteral("4-COPY"), archive};
+    }
+    ListingCache cache;
+    BackupSearch search(cache);
+    SearchResultsModel results;
+    QObject::connect(&search, &BackupSearch::found, &results, &SearchResultsModel::add);
+    QSignalSpy finished(&search, &BackupSearch::finished);
+    results.clear(sources);
+    search.start(sources, QStringLiteral("tuesday"));
+    ASSERT_TRUE(finished.wait(30000));
+
+    ASSERT_EQ(resultRows(results),
+              (QStringList{"letters/tuesday.txt | 2016.03.05 10:00:00 | 8 | 2016.03.05 10:00:00 "
+                           "4-COPY; 2016.03.01 10:00:00 4-COPY",
+                           "letters/tuesday.txt | 2016.03.04 10:00:00 | 8 | 2016.03.04 10:00:00 "
+                           "4-COPY",
+                           "letters/tuesday.txt | 2016.03.03 10:00:00 | 8 | 2016.03.03 10:00:00 "
+                           "4-COPY",
+                           "letters/old/tuesday.txt | 2016.03.02 10:00:00 | 8 | 2016.03.02 "
+                           "10:00:00 4-COPY"}));
+    // The second differs by its time alone, the third by its checksum at the same time.
+    const QList<SearchResultsModel::Version>& versions = results.versions();
+    EXPECT_EQ(versions.at(1).item.modified - versions.at(0).item.modified, 24 * 60 * 60);
+    EXPECT_EQ(versions.at(2).item.modified, versions.at(0).item.modified);
+    EXPECT_NE(versions.at(2).item.crc, versions.at(0).item.crc);
 }
 
 TEST_F(ArchiveContentsTest, ACancelledSearchStopsAndSaysSo) {
